The history benchmark reports one average per operation. Most of these operations touch the disk, so a single slow run can inflate that figure without any sign of it, and two operations can't be compared with confidence. Each result line should keep the average where it is and also give the median and the slowest run, so a reader can tell a steady cost from an outlier.

At present `timed` reads the clock once before the loop and once after it, and divides the elapsed milliseconds by `runs`. Individual durations are never recorded, so `report` can print only one number per operation. An average over few runs is easily dominated by one stall, and this program measures work that is prone to stalls: `HistoryStore::add` writes the list file, and with samples it writes a recording too. A reader who sees a high figure cannot tell whether every run was slow or only one was.

Suppose `runs` is 20, nineteen runs take 2 ms and one takes 102 ms. The total is 140 ms, so the present code prints 7.000 ms/op, a duration that no run had. With the new code the same line still gives 7.000 ms/op after the label, followed by a median of 2.000 and a worst of 102.000, which shows the typical cost and the stall separately. For an even count without a stall, say four runs of 1, 2, 4 and 9 ms, the mean is 4.000, the median is 3.000 (halfway between 2 and 4) and the worst is 9.000.

To get these figures, the clock has to be read around each call of `operation`. I keep the durations in a vector, sum them for the mean, and sort them for the other two values. Replacing the mean with the median would be a smaller change to the output, but it would break comparison with any figures taken with the present code, and it would hide stalls completely. A standard deviation is no better here: with so few runs and a skewed distribution it is harder to interpret than the slowest run itself. `timed` therefore returns a small struct, and `report` takes that struct instead of a `double`. Calls that pass the result of `timed` directly to `report` need no change; that is probably how all of them are written, but it still has to be checked that none of them uses the result as a number.

The mean changes slightly in meaning. It no longer includes the loop's own overhead, but each run now includes the cost of reading the clock. For operations that involve files or a worker thread, this should be negligible. The vector reserves its capacity before the first run, and appending happens after the clock has been read, so the bookkeeping does not count towards any duration. With zero runs the old code divided by zero, and the new code would have no last element to read, so the comment on `timed` states that at least one run is required.

The label column and the first number keep their format, and the new figures follow `ms/op` in parentheses. A script that expects the line to end at `ms/op` would notice the difference. Sorting needs `<algorithm>`, which I include explicitly. Real timings vary too much to assert on, so a test, if one were wanted, should pin the median for odd and even counts and the case of a single run, where all three figures are equal.

@@ -5,6 +5,7 @@
 //
 //     bench_history [folder]     (default: a fresh temporary folder, removed afterwards)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -69,17 +70,35 @@
     file.commit();
 }
 
-// Milliseconds per run of `operation`, averaged over `runs`.
-double timed(int runs, const std::function<void()>& operation) {
-    const auto start = Clock::now();
+// Milliseconds per run of one operation.
+struct Timing {
+    double mean;
+    double median;
+    double worst;
+};
+
+// Times each of the `runs` runs (at least one) of `operation` by itself, so that a single slow run shows
+// as the worst one and does not pass for the usual cost.
+Timing timed(int runs, const std::function<void()>& operation) {
+    std::vector<double> durations;
+    durations.reserve(static_cast<std::size_t>(runs));
+    double total = 0;
     for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
         operation();
+        durations.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        total += durations.back();
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+    std::sort(durations.begin(), durations.end());
+    const std::size_t middle = durations.size() / 2;
+    const double median = durations.size() % 2 == 1 ? durations[middle]
+                                                    : (durations[middle - 1] + durations[middle]) / 2;
+    return {total / runs, median, durations.back()};
 }
 
-void report(const char* what, double milliseconds) {
-    std::printf("%-58s %9.3f ms/op\n", what, milliseconds);
+void report(const char* what, const Timing& timing) {
+    std::printf("%-58s %9.3f ms/op  (median %9.3f, worst %9.3f)\n", what, timing.mean, timing.median,
+                timing.worst);
 }
 
 }  // namespace
